When a pick finds no craft, nothing tells whether the ray simply missed or whether some records could not be picked because they lack a usable box. Report such records when a pick fails, without noise for ordinary misses, and leave pick results unchanged.

pickCraft returns -1 for several different situations. A null entry or a record with a null box fails the condition in the loop, and so does a craft that the ray passes by. A record whose box exists but is empty goes to rayMeetsBox, where it presumably can never be met. Inspector.cpp passes cityBuilder.flyingObjects here, so a craft whose box was never set or never filled just seems impossible to select, with no hint that its data is at fault.

I count the two faulty kinds while the loop runs and post one message after it, if nearest is still -1 and at least one count is above zero. Logging every failed pick would be simpler, but pointing at empty sky is normal and those messages would bury the useful ones. Logging inside the loop would repeat the message for each record. SoDebugError::postInfo fits because the code already uses Open Inventor, and an application can redirect its output with a handler callback. I choose info rather than a warning because passing over records without a box is permitted behaviour.

Take three records: a null entry, one with an empty box, and one whose box the ray misses. Today the result is -1 and nothing is printed. With the change the result is still -1, and the message reports 3 records, 1 missing or without a box, and 1 with an empty box. If the ray meets the third box instead, the result is 2 both before and after, and no message appears.

An empty list leaves both counts at zero, so it stays silent. A null entry now leaves the iteration early, which matches the old short-circuit. An empty box is only counted and still goes through rayMeetsBox, so the choice of nearest craft cannot shift. A test should install a handler callback and pin down one message for the failed pick above, and none for a plain miss or a successful pick.

@@ -7,6 +7,7 @@
 
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCamera.h>
 
 #include <limits>
@@ -77,15 +78,31 @@
     // The strict comparison keeps the earlier record when two distances are equal.
     int nearest = -1;
     float nearestDistance = std::numeric_limits<float>::max();
+    // Records that cannot be picked, counted to explain a pick that finds nothing.
+    int withoutBox = 0;
+    int emptyBoxes = 0;
     for (int i = 0; i < records.getLength(); ++i) {
         const CollisionObject* record = records[i];
+        if (!record || !record->box) {
+            ++withoutBox;
+            continue;
+        }
+        if (record->box->isEmpty()) {
+            ++emptyBoxes;
+        }
         float distance = 0.0f;
-        if (record && record->box &&
-            rayMeetsBox(ray.getPosition(), ray.getDirection(), *record->box, distance) &&
+        if (rayMeetsBox(ray.getPosition(), ray.getDirection(), *record->box, distance) &&
             distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
         }
     }
+    // A ray that merely misses is ordinary and stays silent.
+    if (nearest < 0 && withoutBox + emptyBoxes > 0) {
+        SoDebugError::postInfo("pickCraft",
+                               "no craft met; of %d records, %d are missing or have no box, "
+                               "%d have an empty box",
+                               records.getLength(), withoutBox, emptyBoxes);
+    }
     return nearest;
 }
